When the video meter test that switches from one stream to another fails, its output says too little. An incomplete meter is reported only as false, and a wrong format is printed without the packet that produced it. Failures there should show how far the meter got, where in the second stream it went wrong and its state at the switch, so that they can be diagnosed from the log.

The switch test runs one video_meter over capture a and then capture b, for each pair of different captures. It asserts complete() after each of the two streams with a bare ASSERT_TRUE(m.complete()), so a failure prints the expression and the value false. Whether the meter rejected the packets, never saw a whole frame, or saw frames that did not agree is left open. Inside the second loop a wrong format is printed as got, but neither the position in the second stream nor the two acceptable formats appear in the message.

The meter already has the facts that separate these cases: packets(), malformed() and frames(). I put them into one string in a small helper next to show(), followed by the format when complete() holds and by the word incomplete otherwise. That last distinction matters because format() gives zeros until the meter is complete, and a printed 0x0 raster would look like a measurement. Extending show() itself is the wrong place, since it takes a detected_format and its result is compared for equality in this test.

The counters survive when the meter starts over on a new stream, so the totals at the end cover both captures. Read alone they mislead: four whole frames might all belong to the first stream. I therefore record the same string right after the first assertion with SCOPED_TRACE, which this test already uses for the pair of names. The trace is then attached to each later failure for that pair, including the final format comparison. For the position I count the packets of the second stream from 1, increasing the count just after each feed, so the number names the packet that has just been fed.

Suppose the meter stands at 40 packets, 0 malformed and 4 whole frames at the switch, and ends incomplete after 20 more packets with no further frame. At present the log shows only that m.complete() is false. With the change it shows "60 packets, 0 malformed, 4 whole frames, incomplete", and the trace shows 4 whole frames at the switch, so no frame of the second stream was measured. If the meter instead reports width 8, height 4, cspace 2, bpc 0, trnsp 0 and rate 2 on the third packet after the switch, the present message is "8x4 cs2 bpc0 t0 r2". The new one also says that this is packet 3 of the second stream and names both formats that would have been right.

The conditions being checked stay as they are, and so does the order in which packets are fed, so a run that passes today still passes. The helper only calls const accessors, so building the trace at the switch cannot disturb the measurement. No separate test is needed for the message text, because it is only there to be read when one of these checks fails.

@@ -48,6 +48,14 @@
     return std::to_string(f.width) + "x" + std::to_string(f.height) + " cs" +
            std::to_string(f.cspace) + " bpc" + std::to_string(f.bpc) + " t" +
            std::to_string(f.trnsp) + " r" + std::to_string(f.rate);
+}
+
+// How far a meter got, for failure messages. The counters run on when the meter starts over, and
+// an incomplete meter is named as such because its format is all zeros.
+std::string progress(const video_meter& m) {
+    return std::to_string(m.packets()) + " packets, " + std::to_string(m.malformed()) +
+           " malformed, " + std::to_string(m.frames()) + " whole frames, " +
+           (m.complete() ? show(m.format()) : "incomplete");
 }
 
 struct capture_case {
@@ -144,16 +152,22 @@
             for (const packet& p : capture(a.file)) {
                 feed(m, p);
             }
-            ASSERT_TRUE(m.complete());
+            ASSERT_TRUE(m.complete()) << "first stream: " << progress(m);
+            // Later totals include the first stream: this is what to read them against.
+            SCOPED_TRACE("at the switch: " + progress(m));
+            size_t fed = 0;  // packets of the second stream
             for (const packet& p : capture(b.file)) {
                 feed(m, p);
+                ++fed;
                 if (m.complete()) {
                     const std::string got = show(m.format());
-                    EXPECT_TRUE(got == show(a.want) || got == show(b.want)) << got;
+                    EXPECT_TRUE(got == show(a.want) || got == show(b.want))
+                        << got << " at packet " << fed << " of the second stream, neither "
+                        << show(a.want) << " nor " << show(b.want) << "; " << progress(m);
                 }
             }
-            ASSERT_TRUE(m.complete());
-            EXPECT_EQ(show(m.format()), show(b.want));
+            ASSERT_TRUE(m.complete()) << "second stream: " << progress(m);
+            EXPECT_EQ(show(m.format()), show(b.want)) << "second stream: " << progress(m);
         }
     }
 }
